When the store refuses a category value, the error passed on is only the store's own reason. One action can write several values, so the user cannot tell which one was refused. The message for a refused value should name its section and key.

CategoryListModel::Write copies store_.LastError() into refusedWrite_ the first time a write is refused in an operation, and drops the section and key it was called with. The INI component refuses a value that contains a line break, for instance, and its reason probably states that rule or names the file rather than the category. The weight dialogs pass a weight and a limit together to ApplyCategoryDialog, so a bare reason leaves the user guessing which of the two fields to correct.

Write is the right place for the fix, because it is the one point that has the section, the key and the reason together. If each caller added the names, it would have to know whether its own refusal was the one kept. I put the formatting in a small helper in the anonymous namespace, and I use the [section] key form because that is how the value is found in an INI file. I leave the value itself out: a refused value may contain the very line break that caused the refusal, and that would break up the message.

Take Write("Ship", "limit", "5\n7") and call the store's reason R. Today refusedWrite_ becomes R; afterwards it becomes "[Ship] limit: R". If the weight for Ship is refused first and the limit after it, only the first refusal is kept, as now, so the text starts with "[Ship] weight: ". A store that cannot be read may refuse many writes in one operation, and keeping only the first refusal still gives one short message.

LastError is documented as empty only after a success, so a refusal should always have a reason to put after the colon. A test should pass a limit with a line break and check that the reported error starts with "[Ship] limit: " and still contains the store's reason. It should also refuse both values and check that only the weight is named. Any code that compares the error with the bare reason would notice the new prefix, so that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string kEmpty;
+
+// Why the store refused a value, led by the place the value was meant for, as the store file
+// spells it: "[Ship] limit: <reason>". The value is left out, as it may hold a line break.
+std::string RefusalText(std::string_view section, std::string_view key,
+                        std::string_view reason) {
+    std::string text = "[";
+    text += section;
+    text += "] ";
+    text += key;
+    text += ": ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -101,8 +114,9 @@
 bool CategoryListModel::Write(std::string_view section, std::string_view key,
                               std::string_view value) {
     if (store_.Write(section, key, value)) return true;
-    // Only the first refusal of an operation is kept.
-    if (refusedWrite_.empty()) refusedWrite_ = store_.LastError();
+    // Only the first refusal of an operation is kept. It names its section and key, because an
+    // operation writes several values and the store's reason need not tell them apart.
+    if (refusedWrite_.empty()) refusedWrite_ = RefusalText(section, key, store_.LastError());
     return false;
 }
 
